The tests for `trim_unicode` only try a tab, a space, NEL and the ideographic space as white space, plus the byte-order mark as a character that must stay. A missing or extra white space character, such as a forgotten no-break space, would therefore go unnoticed. Lower-casing is already compared with ICU for every non-ASCII character. Trimming should likewise be checked against ICU's White_Space property for every code point except surrogates, at the start, at the end, between letters and alone. Text made only of different white space characters should also be covered. The lower-casing checks must keep their present meaning.

`trim_unicode` promises to strip characters with the Unicode White_Space property from both ends of valid UTF-8. `TrimAndLower` samples that promise in three calls: a tab, U+0085 and a space before the text with a space and U+3000 after it, a leading byte-order mark that has to stay, and three ASCII spaces that become empty. Everything else in the property, and nearly everything outside it, is untested.

The gap matters because white space in Unicode is a scattered set and easy to get slightly wrong. Take U+00A0, encoded as C2 A0. A trimmer that left it out would still pass every trimming expectation in `TrimAndLower`. So would one that wrongly stripped U+001C, a control character that some definitions of white space include but White_Space does not. More fixed examples would catch these two, but they would only move the gap to whichever character I forgot to list.

The lower-casing test already shows a better approach: walk the code points and let ICU supply the expected answer. I can do the same for trimming with `u_isUWhiteSpace`, which reports exactly the White_Space property and needs `unicode/uchar.h`. The similarly named `u_isWhitespace` is the wrong reference, because it follows a different rule that leaves out no-break spaces and accepts U+001C. The loop has to start at 0 rather than 0x80, since the ASCII controls are among the characters most likely to be misjudged. Surrogates are skipped, because they have no valid UTF-8 form and the function requires valid input.

For each character I want four texts. The character between x and y must always come back whole, because trimming may not touch the interior. With the character added in front of that text, and then separately after it, the result is the inner text if ICU calls the character white space and the full text otherwise. Keeping the two ends apart means a failure shows which direction is wrong. Finally, the character written twice with nothing else must give an empty result or stay complete, which exercises the case where trimming consumes the whole input.

Two inputs show what this pins down. For U+00A0 the leading text is C2 A0 78 C2 A0 79, and the expected result is 78 C2 A0 79, so only the first occurrence goes. For Å, encoded as C3 85, the trailing text is xÅyÅ and must return unchanged. Its last byte, 85, is also the last byte of U+0085, so a backward scan that judged single bytes instead of whole characters would fail here. Today neither character reaches `trim_unicode` in `TrimAndLower`.

The loop only ever repeats one character, so it never sees a text made entirely of different white space characters. The present all-blank example uses ASCII spaces alone. I therefore add one fixed case to `TrimAndLower`: U+0085, a space and U+3000, which take two, one and three bytes, and which must trim to nothing. It sits next to the existing blank case, where a reader would look for it.

Both loops over code points need to turn a `UChar32` into a UTF-8 string. The lower-casing loop does this inline with a small buffer and `U8_APPEND_UNSAFE`. Copying that would leave two versions of the same conversion, so I move it into one small helper in the anonymous namespace and use it in both places. A buffer of `U8_MAX_LENGTH` bytes is enough for any single code point. The lower-casing text is still x, the character and Y, so its comparison with `ucasemap_utf8ToLower` gets the same input as before.

The new loop covers over a million code points with four checks each, so it should use `ASSERT_EQ` and print the code point in hex, as the other exhaustive loops do. A wrong property table then stops at the first bad character instead of flooding the output. The opening comment lists what is checked exhaustively against ICU, so it has to mention trimming as well. The expectations follow from the documented contract of `trim_unicode`, so they should hold without any change to the helpers.

@@ -1,19 +1,29 @@
 /*
  * Checks the text helpers against fixed examples and, exhaustively, against ICU: the UTF-8
- * validator against ICU's decoder over every short byte sequence, and the fast lower-casing path
- * against ucasemap_utf8ToLower for every code point. The exhaustive loops run millions of times,
+ * validator against ICU's decoder over every short byte sequence, trimming against ICU's
+ * White_Space property for every code point, and the fast lower-casing path against
+ * ucasemap_utf8ToLower for every code point. The exhaustive loops run millions of times,
  * so they use ASSERT to stop at the first disagreement and print the input in hex.
  */
 #include "host/text/unicode.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <vector>
 
 namespace zsw::text {
 namespace {
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string utf8_of(UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t len = 0;
+  U8_APPEND_UNSAFE(bytes, len, c);
+  return std::string(bytes, static_cast<size_t>(len));
+}
 
 TEST(Unicode, StrictUtf8) {
   EXPECT_TRUE(is_valid_utf8("plain ascii"));
@@ -68,7 +78,29 @@
   // The byte-order mark is not White_Space, so nothing is stripped.
   EXPECT_EQ(trim_unicode("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
   EXPECT_EQ(trim_unicode("   "), "");
+  // White space of two, one and three bytes with no text around it.
+  EXPECT_EQ(trim_unicode("\xC2\x85 \xE3\x80\x80"), "");
   EXPECT_EQ(to_lower("\xC3\x86\xC3\x98\xC3\x85 NB"), "\xC3\xA6\xC3\xB8\xC3\xA5 nb");
+}
+
+// Trimming must strip exactly the characters to which ICU gives the White_Space property.
+TEST(Unicode, TrimAgreesWithIcuForEveryCodePoint) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const bool space = u_isUWhiteSpace(c);
+    const std::string ch = utf8_of(c);
+    // Between two letters the character stays, whether it is white space or not.
+    const std::string inner = "x" + ch + "y";
+    ASSERT_EQ(trim_unicode(inner), inner) << std::hex << c;
+    // One end at a time, so that a failure shows which direction is wrong.
+    const std::string leading = ch + inner;
+    ASSERT_EQ(trim_unicode(leading), space ? inner : leading) << std::hex << c;
+    const std::string trailing = inner + ch;
+    ASSERT_EQ(trim_unicode(trailing), space ? inner : trailing) << std::hex << c;
+    // With no other text, trimming either consumes the whole input or leaves it alone.
+    const std::string only = ch + ch;
+    ASSERT_EQ(trim_unicode(only), space ? "" : only) << std::hex << c;
+  }
 }
 
 TEST(Unicode, LowerCasingFollowsFullUnicodeRules) {
@@ -96,10 +128,7 @@
   // trailing Y checks that ASCII after a non-ASCII character is still lowered.
   for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
-    char in[8];
-    int32_t len = 0;
-    U8_APPEND_UNSAFE(in, len, c);
-    const std::string text = "x" + std::string(in, static_cast<size_t>(len)) + "Y";
+    const std::string text = "x" + utf8_of(c) + "Y";
     char expected[64];
     status = U_ZERO_ERROR;
     const int32_t n = ucasemap_utf8ToLower(map, expected, sizeof expected, text.data(),
